The monitor server leaves clients guessing when a request goes wrong. If a client stalls halfway through its request, or the handler has not answered within five seconds, the connection just vanishes, which looks the same as a network fault. A request head that fills the 8 KiB buffer without ending is even answered as if it were complete, provided its first line is valid.

Please reply with 408, 503 and 431 respectively, leaving out the body for HEAD. Clients that sent nothing should still be closed silently after five seconds. Other connections may stay open up to one second longer so the reply can go out.

A monitoring program wants to know what state the daemon is in, and the least useful thing it can get is a connection that closes without a byte. That is what happens today when time runs out. `accept` starts a single-shot timer of `RequestMilliseconds`, 5000, whose only action is `deleteLater` on the socket. It does not look at whether the client sent nothing, sent half a request, or sent a full one that the handler has not answered.

Those three situations mean different things. A client that sent nothing has asked nothing, so a silent close is right. A client that sent part of a head is slow or broken and should hear 408. A client whose complete request is still unanswered has found a daemon that is not responding, and 503 is exactly the result a monitor should record.

The size limit has a related fault. `readRequest` waits while there is no blank line and fewer than `MaxRequestBytes` bytes have arrived. Once the buffer is full it carries on, and the comment claims that such a head fails the request-line check. That holds for a run of junk or an endless path, but not for a valid first line followed by very long headers. `GET /health HTTP/1.1` with 8 KiB of headers splits into three good words, so the handler is called for a head whose end never arrived.

I want to keep the decision about expiry in one function, `giveUp`, next to `send`. It needs to know whether a complete request has been read, and the server already tracks that: `m_silent` holds the sockets without a complete request so far. The timer's callback can search that deque and pass the result on, so no second flag has to be kept in step with it.

The harder point is that two replies can now compete for one socket. `giveUp` may send 503 and the handler may answer a moment later, while the socket still exists because its data is being written. The `QPointer` in the handler's callback only catches a deleted socket. `send` therefore has to accept just the first reply. The socket's own state is enough for that: `disconnectFromHost` takes it out of `ConnectedState`, either to closing or to unconnected, so `send` can return early in any other state. The same check covers an answer that was sent just before the deadline.

HEAD needs care too. At present `isHead` is a parameter of `send`, captured in the handler's callback, and the timer has no access to it. I could add a map from sockets to flags, but that would need its own cleanup. A dynamic property on the socket lives and dies with the socket, and `send` can read it itself, which also removes the `false` arguments at the 400 and 405 replies. An unset property converts to false, so those two replies keep their bodies as they do now.

For an unfinished request the property has not been set when the deadline comes. The bytes are still in the buffer, because `readRequest` only peeks until the head is known. `giveUp` can peek at the first five and compare them with `HEAD ` including the space. A stalled HEAD request then gets a 408 without a body, while `Content-Length` still reports the size the body would have.

Deleting the socket straight after writing the reply could throw the reply away, so the client needs some time to receive it. I give it `LingerMilliseconds`, 1000, after which the socket is deleted regardless. In the normal case the existing `disconnected` connection schedules deletion as soon as the data is written, so the extra second matters mainly for a client that does not read. The longest life of a connection goes from about five seconds to about six, which still fits the documented promise of a few seconds. The alternative, replying at four seconds and deleting at five, would take a second away from handlers that answer late but in time today.

Input that arrives during the extra second must not restart anything. Before calling `giveUp`, the timer's callback disconnects `readyRead` from the server, so the missing rest of a request cannot reach the handler after a 408 has gone out. If `readRequest` has already dropped that connection, the second disconnect simply finds nothing. I leave a socket that got 408 in `m_silent`, since it still has no complete request; it probably also remains a sensible candidate when room is needed.

For the oversized head I keep the order of the checks. A bad request line still yields 400 and an unsupported method still yields 405, even if the buffer is full. Only after both have passed, and after the HEAD property is set, does a head without its blank line get 431. Testing for size first would turn some of today's 400 replies into 431 for no benefit. The price is that a client whose head fills the buffer unfinished, with a valid line and method, no longer reaches the handler, which is what the old comment intended anyway.

Take a client that sends `GET /health HTTP/1.1`, a line break and one header, then stalls. Under the present lines it receives zero bytes and the socket is deleted after 5000 ms. Under the new lines `hasRequest` is false and `bytesAvailable()` is positive, so at 5000 ms it receives status 408 with the phrase `Request Timeout`, a content length of 16 and the body `request timeout` with a newline.

Now take a complete `HEAD /health HTTP/1.1` whose handler stays quiet. Today that connection is also deleted without a reply. With the change the property is true, the socket is no longer in `m_silent`, and the client gets 503 with `Content-Length: 18` and no body. If the handler answers half a second later, either the `QPointer` is null or `send` returns because the socket is not connected any more. In neither case do a second set of headers follow the first.

`reasonOf` needs phrases for 408 and 431, since its default would call both `Service Unavailable`; 503 is already served by that default. One limit remains in the nature of the design: the timer runs on the server's thread, so a handler that blocks this thread also delays the 503. The handler is documented to answer on that thread at once or later, so a deferred answer is the case that this covers.

Tests should pin down a partial GET and a partial HEAD that both end in 408, the latter without a body, and a silent client that is closed with no bytes. A handler that stores its `Answer` and calls it just after the 503 should produce exactly one reply. An 8 KiB head with a valid line and no end should give 431 without the handler being called, while 8 KiB of junk should still give 400. Ordinary GET and HEAD requests that are answered in time should keep the same status, headers and body.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,8 +18,14 @@
 constexpr int MaxConnections = 16;
 // Also sets the socket's read buffer size, so `peek` never sees more than this.
 constexpr int MaxRequestBytes = 8 * 1024;
-// Each connection is deleted this long after it is accepted, whether or not it was answered.
+// This long after it is accepted, a connection that is still open is ended by `giveUp`.
 constexpr int RequestMilliseconds = 5000;
+// From then on, the client has this long to take the reply. After that, the connection is deleted,
+// whether or not everything was written.
+constexpr int LingerMilliseconds = 1000;
+// A dynamic property of the socket, true if the client asked with HEAD. It is kept on the socket so
+// that a reply which does not come from the handler can leave out the body as well.
+constexpr char IsHeadProperty[] = "monitorIsHead";
 
 // Any status not listed here, such as 503, is sent with the phrase "Service Unavailable".
 const char* reasonOf(int status)
@@ -32,6 +39,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return "Service Unavailable";
     }
@@ -40,14 +51,41 @@
 // `Content-Length` always gives the size of the body, even for HEAD, where the body itself is left
 // out. With `Connection: close`, the socket is closed after the write; Qt's `disconnectFromHost`
 // waits until pending data has been written.
-void send(QTcpSocket* socket, const MonitorReply& reply, bool isHead)
+// Only the first reply is sent: `disconnectFromHost` ends the connected state, so a later reply to
+// the same socket is dropped here.
+void send(QTcpSocket* socket, const MonitorReply& reply)
 {
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    const bool isHead = socket->property(IsHeadProperty).toBool();
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) +
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(isHead ? bytes : bytes + reply.body);
     socket->disconnectFromHost();
+}
+
+// Ends a connection whose time is up and tells the client why. `hasRequest` says whether the server
+// is done with reading the request. If so, the handler has not answered yet, or its answer is still
+// being written, in which case `send` does nothing. A client that has sent nothing at all gets no
+// reply.
+void giveUp(QTcpSocket* socket, bool hasRequest)
+{
+    if (hasRequest) {
+        send(socket, {503, "text/plain", "no answer in time\n"});
+    } else if (socket->bytesAvailable() > 0) {
+        // The method may be known already, although the head is not complete.
+        socket->setProperty(IsHeadProperty, socket->peek(5) == "HEAD ");
+        send(socket, {408, "text/plain", "request timeout\n"});
+    } else {
+        socket->deleteLater();
+        return;
+    }
+    // Usually the socket is gone before this, because it is deleted once it is disconnected. The
+    // timer is for a client that does not read its reply.
+    QTimer::singleShot(LingerMilliseconds, socket, &QObject::deleteLater);
 }
 
 } // namespace
@@ -99,7 +137,13 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // The timer's context is the socket, so the timer is dropped if the socket is destroyed
         // earlier.
-        QTimer::singleShot(RequestMilliseconds, socket, &QObject::deleteLater);
+        QTimer::singleShot(RequestMilliseconds, socket, [this, socket] {
+            // The rest of a request that comes too late must not reach the handler.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const bool hasRequest =
+                std::find(m_silent.begin(), m_silent.end(), socket) == m_silent.end();
+            giveUp(socket, hasRequest);
+        });
     }
 }
 
@@ -113,9 +157,10 @@
     // `peek` leaves the bytes in the buffer, so each `readyRead` sees the whole head received so
     // far.
     const QByteArray head = socket->peek(MaxRequestBytes);
-    // Waits for the blank line that ends the head. A full 8 KiB buffer without it is parsed anyway
-    // and fails the request-line check.
-    if (!head.contains("\r\n\r\n") && head.size() < MaxRequestBytes) {
+    // Waits for the blank line that ends the head. A full 8 KiB buffer without it is not waited for
+    // any longer. It is refused below, after the checks of the request line.
+    const bool isComplete = head.contains("\r\n\r\n");
+    if (!isComplete && head.size() < MaxRequestBytes) {
         return;
     }
     // Further input is ignored once the head is known.
@@ -127,17 +172,22 @@
     // and version.
     const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
     if (words.size() != 3 || !words[2].startsWith("HTTP/1.")) {
-        return send(socket, {400, "text/plain", "bad request\n"}, false);
+        return send(socket, {400, "text/plain", "bad request\n"});
     }
     const bool isHead = words[0] == "HEAD";
     if (!isHead && words[0] != "GET") {
-        return send(socket, {405, "text/plain", "method not allowed\n"}, false);
+        return send(socket, {405, "text/plain", "method not allowed\n"});
+    }
+    socket->setProperty(IsHeadProperty, isHead);
+    if (!isComplete) {
+        return send(socket, {431, "text/plain", "request head too large\n"});
     }
     // The `QPointer` becomes null if the socket was deleted before the handler answered, for
-    // example by the timer or a disconnect, so late answers are dropped.
-    m_handler(words[1], [socket = QPointer<QTcpSocket>(socket), isHead](const MonitorReply& reply) {
+    // example after a disconnect. If `giveUp` has replied already, the socket may still exist, and
+    // `send` drops the answer. Late answers are harmless in both cases.
+    m_handler(words[1], [socket = QPointer<QTcpSocket>(socket)](const MonitorReply& reply) {
         if (socket) {
-            send(socket, reply, isHead);
+            send(socket, reply);
         }
     });
 }
